The consumer program is meant to show how users embed vondrel, but its text handling is harder to read than it should be. The check on the error identifier's prefix looks like a search, the broken system text is full of escapes, and the CSV printing mixes buffer pointers with separators inside `main`. The wording for a library error's message and identifier is also spelled out twice. Please make these places, and the `--version` comparison, state plainly what they mean in the C++20 that the library's header already requires. Printed rows, error texts and exit codes must stay the same.

The main flow of this program is simple, but several of its lines make the reader decode a text idiom before the intent is clear. The program embeds the library the way a user would, so it also serves as an example, and an example should be easy to read. Nothing here gives a wrong result today. The weakness is in how the lines express what they do.

The clearest case is the identifier check, `e.identifier().rfind("vondrel:", 0) != 0`. It uses a reverse search limited to position 0 as a prefix test, and then compares the result with zero, so a reader has to recall what the second argument of `rfind` does. `starts_with` says the same thing directly. The library's header includes `<span>` and declares a defaulted `operator==`, so any program that includes it is already compiled as C++20, and `std::string::starts_with` adds no new requirement.

The two forms agree for any identifier. For `vondrel:file:parse`, `rfind` returns 0, the comparison is false and no failure is reported; with `starts_with` the result is true, the negation is false and again no failure is reported. For an empty identifier, `rfind` returns `npos`, which differs from 0, so the check fails with "an error without an identifier: " and the message. `starts_with` returns false there, and the same failure follows.

In the same block, the broken system text is written as `"{\"type\": "`. The file already has a raw string for its good system text, so the broken one can be a raw string too: `R"({"type": )"`. The content is the same nine characters, including the trailing blank. I have to keep that blank and the missing value after it, because the unfinished object is what makes the text broken. The source name `<broken>` stays as it is.

The printing loop is the heaviest part. It declares a 64-character buffer outside both loops and calls `std::to_chars` inside an argument of `line.append`, taking `.ptr` from the temporary result. Number formatting, comma placement and output to `std::cout` are all tangled together. I split this into `numberText`, which turns one `float` into its shortest text, and `csvLine`, which joins one matrix row with commas. The loop that remains prints one line per row.

For a result row holding 7.5 and 0.1, the present loop appends `7.5`, then a comma, then `0.1`, and prints `7.5,0.1`. With the helpers, `numberText` returns `7.5` and `0.1`, and `csvLine` joins them into the same `7.5,0.1`. This holds because the same `std::to_chars` overload for `float` runs on a buffer of the same size. A row with a single column gets no comma in either form, since the comma still depends on `c > 0`.

I considered writing the numbers with `std::cout << value` or `std::to_string`, which would be shorter still. Neither is right here: the stream rounds to six significant digits by default, and `std::to_string` prints a fixed six decimals, so 7.5 would become `7.500000`. `std::format` would give the shortest text as well, but it needs a newer standard library than `std::to_chars` does, and a program that checks an installed package should not raise that bar. Returning a small `std::string` per number costs little in a program of this size.

The last repetition is the report of a library error. Two handlers build `e.message() + " (" + e.identifier() + ")"` by hand, one of them after the prefix "the system in memory was refused: ". A small `errorText` gives that wording one home, and both handlers pass its result to `fail`. The handler for the broken text reports only the message, and I leave it that way, because its complaint is precisely that the identifier is not a proper one. The `--version` comparison moves from a temporary `std::string` to `std::string_view`, which only looks at the argument and needs its own include.

All the helpers go next to `fail`, so they stay local to this program and nothing outside it can depend on them. The checks keep their conditions and their failure texts, and the exit code still comes from `fail`. A test of this program should compare its standard output byte for byte with what `vondrel eval` prints for the same system and rows, ideally with several outputs and with values such as 0.1 whose shortest text matters. That comparison probably exists already around this program, but it is worth confirming.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +32,33 @@
   return 1;
 }
 
+// A library error as this program reports it: the message, then the identifier in parentheses.
+std::string errorText(const vondrel::Error& e) {
+  return e.message() + " (" + e.identifier() + ")";
+}
+
+// The shortest text that reads back as the same single.
+std::string numberText(float value) {
+  char digits[64];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// One row of a matrix as a line of CSV, without the line end.
+std::string csvLine(const vondrel::Matrix& matrix, int32_t row) {
+  std::string line;
+  for (int32_t c = 0; c < matrix.cols; ++c) {
+    if (c > 0) line += ',';
+    line += numberText(matrix(row, c));
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return fail("usage: consumer SYSTEM.json < ROWS");
-  if (std::string(argv[1]) == "--version") {
+  if (std::string_view(argv[1]) == "--version") {
     std::cout << "vondrel " << VONDREL_VERSION << "\n";
     return 0;
   }
@@ -45,15 +68,15 @@
     const vondrel::Evaluation e = inMemory.evaluate(std::vector<float>{x});
     if (e.crispOutputs().rows != 1 || e.crispOutputs()(0, 0) != 7.5f) return fail("the system in memory did not give 7.5");
   } catch (const vondrel::Error& e) {
-    return fail("the system in memory was refused: " + e.message() + " (" + e.identifier() + ")");
+    return fail("the system in memory was refused: " + errorText(e));
   }
 
   // Errors cross the library boundary as vondrel::Error with their identifiers.
   try {
-    (void)vondrel::System::fromJson("{\"type\": ", "<broken>");
+    (void)vondrel::System::fromJson(R"({"type": )", "<broken>");
     return fail("a broken system text was accepted");
   } catch (const vondrel::Error& e) {
-    if (e.identifier().rfind("vondrel:", 0) != 0) return fail("an error without an identifier: " + e.message());
+    if (!e.identifier().starts_with("vondrel:")) return fail("an error without an identifier: " + e.message());
   }
 
   try {
@@ -65,17 +88,9 @@
     const size_t rows = values.size() / cols;
     const vondrel::Evaluation e = system.evaluate(values, rows, cols, vondrel::Layout::rowMajor);
     const vondrel::Matrix& y = e.crispOutputs();
-    char text[64];
-    for (int32_t r = 0; r < y.rows; ++r) {
-      std::string line;
-      for (int32_t c = 0; c < y.cols; ++c) {
-        if (c > 0) line += ',';
-        line.append(text, std::to_chars(text, text + sizeof text, y(r, c)).ptr);
-      }
-      std::cout << line << "\n";
-    }
+    for (int32_t r = 0; r < y.rows; ++r) std::cout << csvLine(y, r) << "\n";
   } catch (const vondrel::Error& e) {
-    return fail(e.message() + " (" + e.identifier() + ")");
+    return fail(errorText(e));
   }
   return 0;
 }
